The folder chooser ignores settings that the open and save dialogs honour. It gets no owner window, so it can end up behind the program. It shows only the dialog's title and never falls back to the dialog's name. It also starts nowhere in particular when only an initial file name with a folder part is given.

Make it treat owner, title and starting folder as the file dialogs do. When the settings name no folder, it should open on the folder chosen last in this session, so users need not navigate there again. Open and save must behave as before.

`xchooseFolder` receives only the Dialog component. `xaxRunFileDialogWin` has both `dialog` and `parent`, passes both to `xchooseFile`, but drops `parent` when the mode is `AX_FILE_SELECTION_DIR`. The folder function therefore cannot know which window it belongs to, and it leaves `hwndOwner` in `BROWSEINFOA` at the NULL that the `{}` initializer gives it. A chooser without an owner is not tied to the program's window and can probably slip behind it.

The title has a similar gap. The folder record takes `dialog->component.title` as it stands, so a dialog that has a name but no title passes NULL, and an empty title passes an empty string. The file already has `titleOf`, which falls back to `dialog->object.name` and then to NULL. The folder chooser does not call it.

The starting folder is the third difference. The folder record uses `initial_dir` if it has text and otherwise passes NULL. The file dialog goes further: without `initial_dir`, it takes the folder part of `initial_file_name`, so that a document's own folder is where the user lands. The same settings on the same kind of component thus start the two choosers in different places.

The values show it. With `initial_dir` NULL and `initial_file_name` "/home/a.txt", the file dialog computes a base name at offset 6, a separator at offset 5, and a starting folder of "/home". The folder chooser with the same settings passes an `lParam` of zero today, which gives its callback nothing to select. Once it shares the rule, it passes "/home".

The root case needs the same care in both places. For "/a.txt" the base name starts at offset 1 and the separator is at offset 0. Taking zero characters would yield an empty string, so the present file code keeps one character and obtains "/". I want the folder chooser to inherit exactly that treatment, and a second copy of the arithmetic would be an easy place for the two to drift apart.

So I move the computation out of `xchooseFile` into a helper that takes the dialog part and returns a `std::string`, and both choosers call it. A second small helper returns the bare start name, because `xchooseFile` still needs it to fill the file buffer and the folder computation needs it for the offset. The order of the tests stays the same: `initial_dir` first, then the folder part of the name, then an empty string. Open and save therefore get the same `lpstrInitialDir` as before for any combination of the two settings.

Moving the code also lets me put its explanation in the right place. At present the comment about `start` pointing into the same string, with its "/home/a.txt" example, sits in the branch that merely copies `initial_dir`. It belongs beside the pointer subtraction, and in the helper it can stand there.

The remaining case is a folder chooser whose settings name no folder at all, for instance when `initial_file_name` is just "a.txt" or both settings are NULL. Today it always starts without a selection, even if the user picked a folder a moment earlier. I keep the last successful result in a file-level string and use it only when the shared helper returns an empty string. An explicit setting always wins over the remembered folder, so a caller that names a folder is unaffected.

I store the folder only after `SHGetPathFromIDListEx` has succeeded and the result has been cloned. A cancelled dialog returns before that point and leaves the memory alone, and a failed path lookup gives a NULL `result`, which the check skips. If the user picks "/data/in", cancels the next run and opens the chooser a third time without settings, the third run starts on "/data/in"; under the present lines all three runs start with a NULL `lParam`. The memory is a copy of its own, because the returned text belongs to the caller, who frees it.

I considered letting the open and save dialogs use the remembered folder too, and decided against it. When their settings are empty they pass NULL for `lpstrInitialDir`, and what the system then does is existing behaviour that callers may count on. For that reason the fallback lives in `xchooseFolder` and not in the shared helper. The reverse holds as well: a file chosen in the open dialog does not move the folder chooser.

Lifetime matters here, because `lParam` is a raw pointer that the callback reads while `SHBrowseForFolderA` runs. Today it points into the component's own string. In the new form it points into a local `std::string`, so that string has to be declared in the function's own scope, ahead of the dialog call, and must not be a temporary inside the `reinterpret_cast`. Working on a local copy also means that the pointer never refers directly to the remembered string, which is overwritten later in the same function.

For the owner I use `ownerOf`, as the file dialog does, rather than `axDialogOwnerWin` alone. With a parent that has no native window, or with no parent, the foreground window stands in. Its comment speaks only of the file dialog, so it has to mention the folder dialog too. The signature of `xchooseFolder` gains the parent, and since the function sits in the file's unnamed namespace, only its one call in `xaxRunFileDialogWin` has to follow. The public function keeps its signature, and the core's file-dialog code goes on calling it with the same four arguments.

There are a few consequences to accept. An initial file name that is really a folder, such as "/home/music", starts the chooser on "/home", because the rule takes the part before the last separator; that matches the file dialogs, and `initial_dir` is the setting for naming the folder itself. A remembered folder may also have been deleted by the next run. The chooser then receives a path that no longer exists, just as it can from a stale `initial_dir`, and it still has to be checked that the display layer simply ignores such a selection.

A test should pin the owner and title that reach the chooser, including a dialog with a name and no title. It should check the starting folder for "/home/a.txt", "/a.txt" and a bare "a.txt", and that `initial_dir` beats both the file name and the remembered folder. It should also choose a folder, cancel once, and confirm that the next run without settings starts on the chosen one. For open and save, the same three names should give "/home", "/" and NULL as the initial folder, even after a folder has been chosen.

@@ -28,8 +28,11 @@
 // The room axLOGFONTToFontName writes into.
 const int kFontNameSize = AX_FONT_FAMILY_SIZE;
 
-// The foreground window stands in when the parent yields no native window, so that the file dialog
-// still opens above something.
+// The folder last chosen in the folder dialog, kept across calls; empty before the first choice.
+std::string g_last_folder;
+
+// The foreground window stands in when the parent yields no native window, so that the file and
+// folder dialogs still open above something.
 HWND ownerOf(AxComponent *parent)
 {
     HWND owner = axDialogOwnerWin(parent);
@@ -65,6 +68,28 @@
     return hasText(dialog->object.name) ? dialog->object.name : nullptr;
 }
 
+// The bare name at the end of the initial file name, pointing into that string; NULL without one.
+const char *startNameOf(const AxDialogPart *d)
+{
+    if (!hasText(d->initial_file_name)) return nullptr;
+    return axGetBaseName(static_cast<const char *>(d->initial_file_name));
+}
+
+// The folder that the settings ask a file or folder dialog to open in: the initial folder, else
+// the folder part of the initial file name. Empty when they name neither.
+std::string startFolderOf(const AxDialogPart *d)
+{
+    if (hasText(d->initial_dir)) return d->initial_dir;
+    const char *name = d->initial_file_name;
+    const char *start = startNameOf(d);
+    // start points into name, so a difference means that a folder precedes the bare name.
+    if (!start || start == name) return std::string();
+    // For "/home/a.txt" the bare name starts at 6 and the separator is at 5, giving "/home". For
+    // "/a.txt" the separator is at 0, and one character is kept so that the root remains.
+    const size_t slash = size_t(start - name) - 1;
+    return std::string(name, slash > 0 ? slash : 1);
+}
+
 // The settings are compared with 1, so any other value leaves the check off.
 DWORD flagsOf(const AxDialogPart *d)
 {
@@ -83,18 +108,25 @@
     return 0;
 }
 
-char *xchooseFolder(AxComponent *dialog)
+// Runs the folder dialog and returns a new copy of the path, or NULL on cancel or error. Owner,
+// title and starting folder follow the rules of the file dialogs.
+char *xchooseFolder(AxComponent *dialog, AxComponent *parent)
 {
     const AxDialogPart *d = AX_DIALOG(dialog);
     // The shell writes the chosen folder's display name here and expects room for MAX_PATH
     // characters; the result is taken from the item list instead.
     char display_name[MAX_PATH] = "";
+    // When the settings name no folder, the dialog opens on the last one chosen. The string must
+    // outlive the dialog call, because the callback reads it through lParam.
+    std::string start_folder = startFolderOf(d);
+    if (start_folder.empty()) start_folder = g_last_folder;
     BROWSEINFOA info = {};
+    info.hwndOwner = ownerOf(parent);
     info.pszDisplayName = display_name;
-    info.lpszTitle = dialog->component.title;
+    info.lpszTitle = titleOf(dialog);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(hasText(d->initial_dir) ? d->initial_dir : nullptr);
+    info.lParam = reinterpret_cast<LPARAM>(start_folder.empty() ? nullptr : start_folder.c_str());
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (!list) return nullptr;
     // The buffer is sized from the chosen item, plus one for the NUL, so long paths fit.
@@ -102,6 +134,8 @@
     char *result = SHGetPathFromIDListEx(list, path.data(), DWORD(path.size()), GPFIDL_DEFAULT)
                        ? xaxStrClone(path.data())
                        : nullptr;
+    // Only a real choice is remembered; the caller owns result, so this is a copy.
+    if (result) g_last_folder = result;
     // The shell allocates the item list and leaves it to the caller to free, after the path has
     // been read from it.
     CoTaskMemFree(list);
@@ -115,9 +149,7 @@
 {
     const AxDialogPart *d = AX_DIALOG(dialog);
     std::string filters = filterText(d);
-    const char *start = hasText(d->initial_file_name)
-                            ? axGetBaseName(static_cast<const char *>(d->initial_file_name))
-                            : nullptr;
+    const char *start = startNameOf(d);
     // Room for any path the system can open, and for a longer start.
     std::vector<char> file(std::max<size_t>(PATH_MAX, start ? strlen(start) + 1 : 0), '\0');
     std::vector<char> file_title(file.size(), '\0');
@@ -136,18 +168,9 @@
     ofn.lpstrFileTitle = file_title.data();
     ofn.nMaxFileTitle = DWORD(file_title.size());
     // Without a starting folder, a start name with a folder opens there (a
-    // document's own folder, say), not in the process's current folder.
-    std::string start_folder;
-    if (hasText(d->initial_dir)) {
-        // start points into the same string, so a difference means that a folder precedes the
-        // name. For "/home/a.txt" the name starts at 6 and the separator is at 5, giving "/home".
-        // For "/a.txt" the separator is at 0, and one character is kept so that the root remains.
-        start_folder = d->initial_dir;
-    } else if (start && start != d->initial_file_name) {
-        const char *name = static_cast<const char *>(d->initial_file_name);
-        const size_t slash = size_t(start - name) - 1;
-        start_folder.assign(name, slash > 0 ? slash : 1);
-    }
+    // document's own folder, say), not in the process's current folder. The
+    // folder dialog's last choice plays no part here.
+    const std::string start_folder = startFolderOf(d);
     ofn.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
     ofn.lpstrTitle = titleOf(dialog);
     ofn.Flags = flagsOf(d);
@@ -166,7 +189,7 @@
 
 char *xaxRunFileDialogWin(AxComponent *dialog, AxComponent *parent, int mode, int *filter)
 {
-    if (mode == AX_FILE_SELECTION_DIR) return xchooseFolder(dialog);
+    if (mode == AX_FILE_SELECTION_DIR) return xchooseFolder(dialog, parent);
     return xchooseFile(dialog, parent, mode == AX_FILE_SELECTION_SAVE, filter);
 }
 
